The URL tests leave part of the foundation API unguarded. `isWebAddress` has no check here, although it decides which addresses named by posts, replies and pages may be loaded. `sameOrigin` is exercised only through `sameEndpoint`, so it could start comparing paths without a test failing. Cover which addresses count as web addresses, and check origin and endpoint comparison side by side, including an explicitly written default port. Also check whether each resolved reference in the existing table stays on its base's origin. Keep all existing checks, and make an unparsable address fail cleanly in the comparisons.

The endpoint checks sit at the end of the test that splits addresses into parts. They parse `http://127.0.0.1:9` into `callback`, expect `sameEndpoint` to accept the same address with `/?code=1`, and expect it to refuse four others that differ in scheme, port, host or path. Those checks are sound, but they only ever ask one question. `UrlParts` answers two: `sameOrigin` compares scheme, host and port, and `sameEndpoint` is `sameOrigin` plus an equal path.

Because one is built on the other, a mistake in `sameOrigin` can hide. Suppose it also began to compare paths. `sameEndpoint` would give the same results as before, so the `/x` address would still be refused and the `/?code=1` address still accepted. Yet `http://127.0.0.1:9` and `http://127.0.0.1:9/x` would no longer count as one origin, which contradicts the header's description of a browser's same origin. The missing evidence is a pair where the two answers differ.

I therefore want a table in which each row holds two addresses and both expected answers. For `http://127.0.0.1:9` against `http://127.0.0.1:9/x`, the present lines check only that `sameEndpoint` is false; the new row expects `sameOrigin` true and `sameEndpoint` false. The scheme, port and host rows expect false for both, and the `/?code=1` row expects true for both. All five existing comparisons survive as rows, so nothing is loosened. The alternative of adding a second loop for `sameOrigin` beside the present one would repeat the address list and separate two answers that are best read together. A table also matches how the neighbouring tests are written.

The comparison deserves its own test, since it is no longer a footnote to parsing. There is also a small weakness to remove on the way: the present lines dereference `callback` and `*ns::parseUrl(other)` without checking that parsing succeeded. If `parseUrl` ever refused one of those addresses, the test would run into undefined behaviour instead of reporting a failure. Asserting both optionals first, with both addresses in the message, turns that into an ordinary failed test.

Default ports are the edge case I most want in the comparison. `parseUrl` fills in 443 for `https://h/p/q`, and the header promises the scheme's default whenever the address names none. An address that writes `:443` itself should therefore compare equal to one that does not. The row `https://h/p` against `HTTPS://H:443/p?x=1` expects true twice, and it also depends on the scheme and host being lowercased and the query being ignored. To make a failure easier to place, I also add `https://h:443` to the parsing table, with port 443, path `/` and an empty query.

`isWebAddress` is the other gap. The existing scheme checks establish that `HTTPS://x` reads as `https`, that `mailto:a@b` has a scheme, and that `1x:y` has none, but they do not say which of these may be loaded. I expect true for `HTTPS://x` and for two plain `http` addresses, and false for `mailto:a@b`, `ftp://h/x`, `/relative`, `1x:y` and the empty string. The uppercase case matters because a case-sensitive comparison would refuse it. The function probably goes through `urlScheme`, but the expectation rests on its documented meaning, not on that guess.

Resolution is where the origin question arises naturally, so the existing table can answer it too. `/c?d=2` against `http://h:81/a/b?q=1` gives `http://h:81/c?d=2`. Today only that text is compared; in future the result is also parsed and must share the base's origin, port 81 included. `https://other/x` against `http://h/a` must not share it. I can derive the expected answer from whether the reference has a scheme, which avoids another column in the table.

That shortcut holds for these rows but is not a general rule. A reference such as `//other/x` has no scheme and still changes host, while an absolute reference may point back to the same origin. Neither form is in the table, and a comment should state the condition so that whoever adds such a row knows to revisit it. If resolution yields nothing, the empty fallback string is refused by `parseUrl`, so the assertion stops the test.

The opening comment says that the last test also feeds parsed results into the endpoint comparison. That would no longer describe the tests, so it has to mention web addresses and both kinds of comparison. All of this is test code: no program behaviour changes, and every new expectation follows from the header's contract or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks URL handling on tables of literal addresses, with no server or shared state: references
- * are resolved against a base, schemes are read, and addresses are split into parts. The last test
- * also feeds parsed results into the endpoint comparison.
+ * are resolved against a base, schemes are read, web addresses are told from others, and addresses
+ * are split into parts. Parsed results are also compared by origin and by endpoint.
  */
 #include "foundation/Url.h"
 
@@ -24,7 +24,15 @@
         {"http://h/a", "https://other/x", "https://other/x"},
         {"http://h/a?x=1", "?y=2", "http://h/a?y=2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ns::resolveUrl(c.base, c.reference).value_or("<none>"), c.expected) << c.reference;
+    for (const auto& c : cases) {
+        const auto resolved = ns::resolveUrl(c.base, c.reference);
+        EXPECT_EQ(resolved.value_or("<none>"), c.expected) << c.reference;
+        // In this table a reference leaves the origin of its base exactly when it has a scheme.
+        const auto from = ns::parseUrl(c.base);
+        const auto to = ns::parseUrl(resolved.value_or(""));
+        ASSERT_TRUE(from && to) << c.reference;
+        EXPECT_EQ(from->sameOrigin(*to), ns::urlScheme(c.reference).empty()) << c.reference;
+    }
     EXPECT_FALSE(ns::resolveUrl("not a url", "/x"));
 }
 
@@ -34,6 +42,12 @@
     EXPECT_EQ(ns::urlScheme("/relative"), "");
     // A scheme has to start with a letter, so this counts as having none.
     EXPECT_EQ(ns::urlScheme("1x:y"), "");
+}
+
+TEST(Url, OnlyHttpAndHttpsAreWebAddresses) {
+    for (const char* web : {"http://h/", "HTTPS://x", "http://127.0.0.1:9/?code=1"}) EXPECT_TRUE(ns::isWebAddress(web)) << web;
+    // Having some scheme is not enough, and a relative reference has none.
+    for (const char* other : {"mailto:a@b", "ftp://h/x", "/relative", "1x:y", ""}) EXPECT_FALSE(ns::isWebAddress(other)) << other;
 }
 
 TEST(Url, PartsOfAnAddress) {
@@ -49,6 +63,7 @@
     const Case cases[] = {
         {"HTTP://Example.test:8080?code=a%20b&x=1", "http", "example.test", 8080, "/", "code=a%20b&x=1"},
         {"https://h/p/q", "https", "h", 443, "/p/q", ""},
+        {"https://h:443", "https", "h", 443, "/", ""},
         {"http://127.0.0.1/?", "http", "127.0.0.1", 80, "/", ""},
         {"http://h:81/cb?error_uri=%2Foauth2%2Fauthorize&a=b=c", "http", "h", 81, "/cb", "error_uri=%2Foauth2%2Fauthorize&a=b=c"},
     };
@@ -63,13 +78,34 @@
     }
     // A scheme alone is not enough: urlScheme accepts the mailto address, parseUrl refuses it.
     for (const char* bad : {"", "/relative?x=1", "not a url", "mailto:a@b"}) EXPECT_FALSE(ns::parseUrl(bad)) << bad;
+}
 
-    // The missing path equals "/", and the query is ignored.
-    const auto callback = ns::parseUrl("http://127.0.0.1:9");
-    EXPECT_TRUE(callback->sameEndpoint(*ns::parseUrl("http://127.0.0.1:9/?code=1")));
-    // Each differs in one part: scheme, port, host, then path.
-    for (const char* other : {"https://127.0.0.1:9/", "http://127.0.0.1:10/", "http://localhost:9/", "http://127.0.0.1:9/x"})
-        EXPECT_FALSE(callback->sameEndpoint(*ns::parseUrl(other))) << other;
+TEST(Url, ComparesOriginsAndEndpoints) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool sameOrigin;
+        bool sameEndpoint;
+    };
+    const Case cases[] = {
+        // The missing path equals "/", and the query is ignored.
+        {"http://127.0.0.1:9", "http://127.0.0.1:9/?code=1", true, true},
+        // A default port written out equals one left to the scheme.
+        {"https://h/p", "HTTPS://H:443/p?x=1", true, true},
+        // The path counts for the endpoint but not for the origin.
+        {"http://127.0.0.1:9", "http://127.0.0.1:9/x", true, false},
+        // Each differs in one part of the origin: scheme, port, then host.
+        {"http://127.0.0.1:9", "https://127.0.0.1:9/", false, false},
+        {"http://127.0.0.1:9", "http://127.0.0.1:10/", false, false},
+        {"http://127.0.0.1:9", "http://localhost:9/", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto left = ns::parseUrl(c.left);
+        const auto right = ns::parseUrl(c.right);
+        ASSERT_TRUE(left && right) << c.left << " " << c.right;
+        EXPECT_EQ(left->sameOrigin(*right), c.sameOrigin) << c.left << " " << c.right;
+        EXPECT_EQ(left->sameEndpoint(*right), c.sameEndpoint) << c.left << " " << c.right;
+    }
 }
 
 }  // namespace
